Several tests of how a case's expectations are matched take it for granted that the program ran and ended normally. A run that stopped some other way can still satisfy a test that only wants a mismatch named. The input-order test reads the first case without knowing that there is one, and failure messages leave out why a case did not run. The tests should establish that their cases ran and how they ended before judging anything else. The expected ending should also be tried on a run that the step budget stops.

The tests in this file judge a run by what checkSource returns, and most of them look at two things: the joined names of the mismatches and the passed flag. Both are statements about the expectations, and they mean something only if the program really ran the way the test supposes. At present that supposition is checked unevenly, and in one test it is not checked at all.

The clearest defect is in InputsAreGivenInOrder. It goes straight from checkSource to result.cases[0]. If the result holds no case, that is an out-of-range access on a vector, which is undefined behaviour and probably a crash of the whole test binary. ProgramResult has a problem member for the situation in which no case could run, so an empty list has to be reckoned with. The other tests assert the size of cases first, but even they say nothing about why the size is wrong.

The second defect is quieter. The parameterised test compares mismatchNames(c) with the names of the row, checks that passed agrees with them, and checks that c.problem is empty. It never looks at c.ending. Take a row whose mismatches string is "ending" because it expects a stack overflow, and suppose the run stops at the step limit instead of ending normally. The joined names are still "ending", passed is false, and problem is "", so the present checks all succeed although the program did not do what the test supposes. With the ending checked first, the same row fails with: case c ended with "step-limit" instead of "program-end".

The third defect concerns the messages. Where a test expects a case to pass, it streams mismatchNames when that fails. If the case never ran because the program does not assemble, the reason is in CaseResult::problem, and the list of mismatches is probably empty. The reader then sees a failed passed flag followed by a blank message. The support header already offers failureOf, which gives the problem and every mismatch, so that is the right function for these places.

I want one statement of what it means for a run to be usable, rather than the same three or four assertions repeated in every test. A small function that returns testing::AssertionResult fits this well. I call it allRan. It takes the result, the number of cases and the ending that every case must have reached, with "program-end" as the default. It looks at the problem of the whole program first, then at the number of cases, then at each case's problem and ending, and it returns a message about the first thing that is wrong.

The order matters for the message. A program that cannot run at all may give either no cases or cases that each carry a problem, and I do not want to rely on which one happens. If result.problem is set, its text is the most useful thing to print. If the count is wrong without a problem, both numbers are printed. If a single case carries a problem, its ending is empty as well, so the problem has to be tested before the ending. Otherwise the message would only complain about an empty ending.

The alternative is a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the calling test would go on and index cases[0] all the same, unless every caller also checked for a fatal failure. With AssertionResult the caller writes ASSERT_TRUE, and the test itself stops at the right line. Adding only a size assertion to the last test would remove the undefined access, but it would leave the ending unchecked and the reason unprinted.

None of the existing checks gets weaker. ASSERT_EQ on the size becomes part of allRan, which demands the same number. The check that c.problem is "" in the parameterised test moves there too, and it becomes fatal, which is sensible because nothing after it is worth reading when it fails. The comparisons of names, of passed and of the raw output stay as they are.

A check on c.ending inside the existing tests still leaves one thing untried, since all of those programs are meant to end normally. An implementation that always took the actual ending to be "program-end" would satisfy them. So I also want a program that does not end by itself. A loop of LAD and JUMP does this: the step budget of a case that names none is 100,000 steps, after which the step question is answered No and the ending is "step-limit".

That program gets two cases. The first expects the ending "step-limit" and GR1 = 1, and it must pass, because the loop loads 1 into GR1 each time round. The second states only GR1 = 1, so the default applies that the run must end with Program終了. It must fail, and mismatchNames must be exactly "ending". Together they pin down that the comparison uses the ending the run reached, both when an ending is stated and when none is. I keep a RET after the JUMP although it is never reached, so that the program has the usual shape and the assembler has no reason to object.

This is also why allRan takes the ending as a parameter. With "step-limit" passed in, the new test makes the same preliminary check as the others, and it confirms that CaseResult::ending reports the real ending even for the case that fails. The other callers leave the default alone. The step budget is small enough that two such runs should cost little.

Only this test file is concerned, and no production behaviour changes. The comment at the top should mention the preliminary check and the run that the step budget stops. The comment about names being streamed on failure has to change as well, because failureOf gives more than names. The remark that every parameterised case runs the program stays true, but it now belongs beside the assertion that enforces it.

@@ -3,7 +3,9 @@
  * parameter adds TOML lines to a single case and lists, in order, the "what" of the mismatches it
  * must produce; an empty list means the case passes. The remaining tests check the expected and
  * actual texts a mismatch shows, that every case starts from the data as assembled, and that
- * inputs reach IN in the order they are listed.
+ * inputs reach IN in the order they are listed. One more program never ends by itself, so that
+ * the expected ending is also held against a run that the step budget stops. Every test first
+ * makes sure that its cases ran and how they ended: a mismatch means nothing otherwise.
  */
 #include "check_test_support.h"
 
@@ -31,6 +33,32 @@
     "        END",
 });
 
+/// Whether `result` holds `count` cases that all ran and ended with `ending`; when not, the
+/// message says what went wrong first. Asserted before a test looks at any case, so that a run
+/// that went astray is not taken for one that met or missed an expectation.
+testing::AssertionResult allRan(const ProgramResult& result, std::size_t count,
+                                const std::string& ending = "program-end") {
+    if (!result.problem.empty()) {
+        return testing::AssertionFailure() << "no case ran: " << result.problem;
+    }
+    if (result.cases.size() != count) {
+        return testing::AssertionFailure()
+               << result.cases.size() << " cases instead of " << count;
+    }
+    for (const CaseResult& c : result.cases) {
+        // A case that did not run has no ending either, so its problem comes first.
+        if (!c.problem.empty()) {
+            return testing::AssertionFailure()
+                   << "case " << c.name << " did not run: " << c.problem;
+        }
+        if (c.ending != ending) {
+            return testing::AssertionFailure() << "case " << c.name << " ended with \"" << c.ending
+                                               << "\" instead of \"" << ending << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row of the parameterised test: a name for the test, the case's TOML lines and the expected
 // mismatch names.
 struct ExpectationCase {
@@ -55,14 +83,14 @@
     const std::string toml = "[[case]]\nname = \"c\"\n" + GetParam().body + "\n";
     // Each test assembles and runs the echo program afresh from its own scratch folder.
     const ProgramResult result = test::checkSource(echo, toml);
-    ASSERT_EQ(result.cases.size(), 1u);
+    // Every case here runs the program to its RET, also when it expects another ending, so a
+    // mismatch never shows up as a problem text.
+    ASSERT_TRUE(allRan(result, 1u));
     const CaseResult& c = result.cases[0];
     // The names are compared as one joined string, so order matters as well as content.
-    EXPECT_EQ(test::mismatchNames(c), GetParam().mismatches);
+    EXPECT_EQ(test::mismatchNames(c), GetParam().mismatches) << test::failureOf(c);
     // passed must agree with the list: a case passes exactly when nothing mismatches.
     EXPECT_EQ(c.passed, GetParam().mismatches.empty());
-    // Every case here runs the program, so a mismatch never shows up as a problem text.
-    EXPECT_EQ(c.problem, "");
 }
 
 // Worked values: GR7 = 4660 passes because 4660 is #1234; SP = 65 is #0041, so "#0040" fails; PR =
@@ -134,13 +162,37 @@
             "ending, output, GR3, PR, SP, OF, SF, ZF, data LEN"}),
     testing::PrintToStringParamName());
 
+// The loop never ends by itself: the step budget of a case that names none stops it.
+TEST(Expectation, EndingIsTheOneTheRunReached) {
+    const std::string loop = test::program({
+        "PROG    START",
+        "LOOP    LAD     GR1,1",
+        "        JUMP    LOOP",
+        "        RET",
+        "        END",
+    });
+    const ProgramResult result = test::checkSource(loop, R"(
+[[case]]
+name = "stated"
+expect = { ending = "step-limit", GR1 = 1 }
+[[case]]
+name = "default"
+expect.GR1 = 1
+)");
+    ASSERT_TRUE(allRan(result, 2u, "step-limit"));
+    EXPECT_TRUE(result.cases[0].passed) << test::failureOf(result.cases[0]);
+    // With no ending stated the run must end with Program終了, which this one does not.
+    EXPECT_FALSE(result.cases[1].passed);
+    EXPECT_EQ(test::mismatchNames(result.cases[1]), "ending");
+}
+
 // Registers are shown in decimal with the hex word beside them, texts in quotes.
 TEST(Expectation, ShowsExpectedAndActualSideBySide) {
     const ProgramResult result = test::checkSource(
         echo,
         "[[case]]\nname = \"c\"\ninputs = [\"ABC\"]\n"
         "expect = { GR1 = 65535, output = \"AB\", data = { BUF = \"AX\", TABLE = [1, 5] } }\n");
-    ASSERT_EQ(result.cases.size(), 1u);
+    ASSERT_TRUE(allRan(result, 1u));
     const auto& m = result.cases[0].mismatches;
     // The four mismatches come in the fixed order: output, then GR1, then the data of BUF, then
     // the data of TABLE.
@@ -184,10 +236,10 @@
 name = "second"
 expect = { GR1 = 1, data.COUNT = 1 }
 )");
-    ASSERT_EQ(result.cases.size(), 2u);
-    // The mismatch names are streamed only when the expectation fails.
-    EXPECT_TRUE(result.cases[0].passed) << test::mismatchNames(result.cases[0]);
-    EXPECT_TRUE(result.cases[1].passed) << test::mismatchNames(result.cases[1]);
+    ASSERT_TRUE(allRan(result, 2u));
+    // The mismatches are streamed only when the expectation fails.
+    EXPECT_TRUE(result.cases[0].passed) << test::failureOf(result.cases[0]);
+    EXPECT_TRUE(result.cases[1].passed) << test::failureOf(result.cases[1]);
 }
 
 // Two lines read into two buffers and written back in reverse order.
@@ -210,7 +262,8 @@
     const ProgramResult result = test::checkSource(
         twice,
         "[[case]]\nname = \"c\"\ninputs = [\"ONE\", \"TWO\"]\nexpect.output = \"TWO\\nONE\"\n");
-    EXPECT_TRUE(result.cases[0].passed) << test::mismatchNames(result.cases[0]);
+    ASSERT_TRUE(allRan(result, 1u));
+    EXPECT_TRUE(result.cases[0].passed) << test::failureOf(result.cases[0]);
     // The raw output ends each OUT with a newline: "TWO", then "ONE".
     EXPECT_EQ(result.cases[0].output, "TWO\nONE\n");
 }
